Scroll bars go wrong once rows or columns are hidden. When a page up or page down lands on a hidden cell, the grid pages a second time, so the user jumps past cells that never came into view. Dropping the thumb picks a cell as if hidden ones counted, while the thumb is then placed by shown cells only, so it springs away from where it was released. Paging should move by one window across hidden cells, and a dropped or tracked thumb should stay where it is put, up to rounding. Grids without hidden cells must scroll as they do today.

ScrollMessage turns a scroll code into a new top cell with the step lambda and then runs a loop that leaves hidden cells. The loop calls step again from the cell it has just reached, for as long as that cell is hidden and lies strictly between fixed and max. For LineUp and LineDown this is right, because each further call moves one cell. For PageUp and PageDown each further call subtracts or adds the whole page distance again.

Landing on a hidden cell is not a rare accident for PageUp. FirstFittingCell walks back from the current top while the cells still fit, and a hidden cell takes no room. The walk therefore runs on through every hidden cell that lies directly in front of the page and stops on the first of them. PageDown takes its distance from LastFullVisibleCell, which can probably be a hidden cell in the same way when hidden cells follow the last whole one.

Take the figures from the comment at FirstFittingCell: room 100, FrozenEnd 1 and cells of 30. Let cells 8 and 9 be hidden and let the top cell be 12, with max further on. The sums for 12, 11 and 10 are 30, 60 and 90, cells 9 and 8 add nothing, and cell 7 no longer fits, so FirstFittingCell gives 8. The page distance is 4 and next becomes 8, which is hidden, so step runs again and gives 4. From 4 the window holds 4, 5 and 6 whole and a strip of 7, and the user never sees 10 and 11.

The right answer there is 10: cells 10, 11 and 12 fill the window, and the old top cell is the last whole one, which is what the comment on paging promises. So when a page lands on a hidden cell, I search from that cell back towards cur and take the first shown cell. For PageDown the same search finds the last shown cell of the old window, which becomes the new top.

That search can arrive at cur itself, for example when the top cell is larger than the window and its neighbour is hidden. Stopping there would block paging, which the max(1, ...) in the page distance exists to prevent. In that case I search in the scroll direction instead, up to fixed or max, so the message still makes progress. I considered always going on in the scroll direction, as the line codes do, but in the example this would give 7, and from 7 the window has no room for 12 as a whole cell.

The thumb has a related fault. ScrollMessage maps the position linearly onto the cell indexes from fixed to max, hidden ones included. ThumbPosition, which works out where the thumb belongs, takes scrolled and span from VisibleCellsBetween and so counts shown cells only. The two agree as long as nothing is hidden, and they drift apart with every hidden cell. The grid forwards the slider position of its bars as a ThumbPosition message, so this is the path a user takes with the mouse.

Suppose fixed is 1, max is 201 and cells 2 to 101 are hidden. Position 50 gives 50 * 200 / 127, rounded to 79, hence cell 80. That cell is hidden, and since an absolute target returns the same cell again, the loop breaks and leaves it. From cell 1 to cell 80 only one cell is shown, so scrolled is 0 and the thumb falls back to 0. Position 64 gives cell 102, for which scrolled is 1 and span is 100, so the thumb goes to 1.

With the count taken over shown cells, position 64 gives 64 * 100 / 127, rounded to 50. The shown cell with 50 shown cells before it is 151. ThumbPosition then computes 50 * 127 / 100, which is 63.5, and GridMulDiv rounds halves to even, so the thumb is back at 64. I could instead have made ThumbPosition count indexes, but then a large hidden block would take up most of the bar while scrolling nothing. Its results are also what callers read today, so I leave its arithmetic alone and bring the opposite direction into line with it.

The ends need care, because max itself can be hidden for the same reason that a page target can. If the thumb at its far end chose the last shown cell at or before max, it could stop short of the real end. A count of 0 or less therefore gives fixed, and a count of span or more gives max, exactly the cells that Top and Bottom give. When span is 0 or less there is no proportion to use, and the nearer end of the bar decides.

With nothing hidden, span equals max - fixed and the walk over shown cells adds one index per count, so the result equals the present formula; the example of position 50 giving cell 51 still holds. Paging is untouched there too, since the hidden-cell branch is not entered. Line steps keep their meaning with hidden cells: they go on to the next shown cell or to the end of the range. The added walk over the cells is of the same order as the counting that ThumbPosition already does.

With a single target per message, the lambda has no reason to take a starting cell any more, so it works from cur and is called once. The bounds are now tested before Extent is asked, and the existing clamp still follows. The helpers can be static functions over TGridAxisInfo, whose Extent is public, so the class declaration stays as it is. I also note at FirstFittingCell that its result can be hidden, and at ThumbPosition that the two mappings belong together.

Tests should pin the page-up example ending at 10 instead of 4, and a page down over hidden cells that lie just behind the last whole one. A top cell larger than the window with a hidden neighbour should still move in both directions. For the thumb, positions 0, 64 and 127 in the example with cells 2 to 101 hidden should give cells 1, 151 and 201, with the thumb resting at the same three positions. The same messages on a grid without hidden cells should give what they give now.

@@ -19,7 +19,8 @@
 
 // Walks back from ALast while the cells still fit, which gives the smallest top-left that shows
 // ALast whole. With room 100, FrozenEnd 1 and cells of 30, ALast 9 gives 7: the sums 30, 60 and 90
-// fit, 120 does not. A cell larger than the room gives itself.
+// fit, 120 does not. A cell larger than the room gives itself. Hidden cells take no room, so the
+// result can be a hidden cell: with 8 and 9 hidden, ALast 12 gives 8.
 int TExtGrid::FirstFittingCell(const TGridAxisInfo& ax, int ALast) const {
   if (ALast < ax.FrozenEnd) return ALast;
   const int room = ax.Limit - ax.FrozenBoundary;
@@ -216,7 +217,8 @@
   const int max = std::max(AHorz ? maxTL.X : maxTL.Y, ax.FrozenEnd);
   const int top = AHorz ? fTopLeftCol : fTopLeftRecord;
   // The count includes the first cell itself, hence the -1. With FrozenEnd 1, max 128, top 51 and
-  // no hidden cells, scrolled is 50 and span is 127, so the thumb stands at 50.
+  // no hidden cells, scrolled is 50 and span is 127, so the thumb stands at 50. CellAtThumb is the
+  // way back and has to count the same cells, or a dropped thumb would not stay in its place.
   const int scrolled = VisibleCellsBetween(!AHorz, ax.FrozenEnd, top) - 1;
   const int span = VisibleCellsBetween(!AHorz, ax.FrozenEnd, max) - 1;
   // With at most one visible cell to scroll over there is no proportion: the thumb sits at
@@ -267,6 +269,29 @@
 
 // ---- scroll messages ----
 
+// The first shown cell from AFrom on towards AEnd, AFrom included. Gives AEnd, hidden or not, when
+// every cell before it is hidden.
+static int NextShownCell(const TGridAxisInfo& ax, int AFrom, int AEnd) {
+  const int dir = AEnd < AFrom ? -1 : 1;
+  int c = AFrom;
+  while (c != AEnd && ax.Extent(c) <= 0) c += dir;
+  return c;
+}
+
+// The top cell for a thumb at APos. ASpan is the number of shown cells from AFirst to AMax, less
+// one, as ThumbPosition counts it.
+static int CellAtThumb(const TGridAxisInfo& ax, int AFirst, int AMax, int ASpan, int APos) {
+  // Without a proportion the nearer end of the bar decides.
+  if (ASpan <= 0) return APos > kThumbMax / 2 ? AMax : AFirst;
+  int scrolled = vela::GridMulDiv(APos, ASpan, kThumbMax);
+  // The ends of the bar are the ends of the range, even where those cells are hidden.
+  if (scrolled <= 0) return AFirst;
+  if (scrolled >= ASpan) return AMax;
+  int c = NextShownCell(ax, AFirst, AMax);
+  for (; scrolled > 0 && c < AMax; --scrolled) c = NextShownCell(ax, c + 1, AMax);
+  return c;
+}
+
 void TExtGrid::ScrollMessage(bool AHorz, TScrollCode ACode, int APos) {
   // The grid takes the focus, unless its own editor has it (the editor keeps it while parked).
   if (isVisible() && isEnabled() && (focusPolicy() & Qt::TabFocus) && !FocusInGrid(QApplication::focusWidget()))
@@ -288,34 +313,41 @@
   // (the thumb counts from there too, so its ends reach the ends of the scrolled cells).
   const int fixed = ax.FrozenEnd;
   const int cur = AHorz ? fTopLeftCol : fTopLeftRecord;
-  const auto step = [&](int c) {
+  const auto target = [&]() {
     switch (ACode) {
-      case TScrollCode::LineUp: return c - 1;
-      case TScrollCode::LineDown: return c + 1;
+      case TScrollCode::LineUp: return cur - 1;
+      case TScrollCode::LineDown: return cur + 1;
       // The current top cell becomes the last whole one after paging up, and the last whole cell
       // becomes the top after paging down. At least one cell is moved, or a cell larger than the
       // window would block paging.
-      case TScrollCode::PageUp: return c - std::max(1, cur - FirstFittingCell(ax, cur));
-      case TScrollCode::PageDown: return c + std::max(1, ax.LastFullVisibleCell - cur);
+      case TScrollCode::PageUp: return cur - std::max(1, cur - FirstFittingCell(ax, cur));
+      case TScrollCode::PageDown: return cur + std::max(1, ax.LastFullVisibleCell - cur);
       case TScrollCode::ThumbTrack:
-        if (!fOptions.Contains(goThumbTracking)) return c;
+        if (!fOptions.Contains(goThumbTracking)) return cur;
         [[fallthrough]];
-      // Maps the thumb linearly onto the cells: 0 gives fixed and 127 gives max. With fixed 1 and
-      // max 128, position 50 gives cell 51.
-      case TScrollCode::ThumbPosition: return fixed + vela::GridMulDiv(APos, max - fixed, kThumbMax);
+      // Maps the thumb linearly onto the shown cells: 0 gives fixed and 127 gives max. With fixed
+      // 1, max 128 and no hidden cells, position 50 gives cell 51.
+      case TScrollCode::ThumbPosition:
+        return CellAtThumb(ax, fixed, max, VisibleCellsBetween(!AHorz, fixed, max) - 1, APos);
       case TScrollCode::Top: return fixed;
       case TScrollCode::Bottom: return max;
       case TScrollCode::EndScroll: break;
     }
-    return c;
+    return cur;
   };
-  int next = step(cur);
-  // Goes on in the same direction past hidden cells. Codes with an absolute target return the same
-  // cell again, and the inner test ends the loop for them.
-  while (ax.Extent(next) <= 0 && next > fixed && next < max) {
-    const int again = step(next);
-    if (again == next) break;
-    next = again;
+  int next = target();
+  // Leaves a hidden cell inside the range. Codes with an absolute target keep the cell they gave.
+  if (next > fixed && next < max && ax.Extent(next) <= 0) {
+    const bool up = ACode == TScrollCode::LineUp || ACode == TScrollCode::PageUp;
+    const int end = up ? fixed : max;
+    if (ACode == TScrollCode::LineUp || ACode == TScrollCode::LineDown) {
+      next = NextShownCell(ax, next, end);
+    } else if (ACode == TScrollCode::PageUp || ACode == TScrollCode::PageDown) {
+      // Back towards the current cell, so that no shown cell is passed over unseen. Only when
+      // nothing is shown in between does the page go on in its own direction.
+      const int back = NextShownCell(ax, next, cur);
+      next = back != cur ? back : NextShownCell(ax, next, end);
+    }
   }
   next = std::clamp(next, fixed, std::max(fixed, max));
   if (next == cur) {
